Pasting a day can fail silently when another workstation deletes the copied day at the same moment. Pega ignores the result of CopiaDieta, so the user may get no new day and no message. If the deletion lands while the copy is running, an incomplete day can be saved as if it were good.

A paste whose source day disappears before the copy is finished should save nothing and show the existing "El día copiado ya no existe" message. CopiaDieta should return -1 in that case. Its day row and exchange plan steps should also be easier to follow separately. Other copies must behave as today.

Pega checks the clipboard again inside its own transaction and then calls CopiaDieta. The comment above that call says that the returned id is ignored because the source day was confirmed to exist just above. That argument holds only if nothing can happen between the check and the copy. The program supports PostgreSQL as well as SQLite, and several workstations can work on one study, so I do not think it is safe.

The transaction does not help by itself. SqlTransaction opens a plain BEGIN, so on PostgreSQL the isolation level is probably the server default, read committed. At that level each statement sees whatever has been committed when the statement starts. A day that the check finds can therefore be missing when CopiaDieta looks it up a moment later.

There are two distinct failures. In the first, the day is already gone when CopiaDieta calls IdDietaDelDia. The function returns -1, Pega drops that value and commits, and the user, who has just confirmed the paste, sees neither a new day nor an error.

The second failure is worse, because something wrong is saved. CopiaDieta looks up idOrigen once and never asks again whether that row is still there. The plan id, the meals and any contents are read afterwards by separate statements. If the deletion is committed between the lookup and those reads, each read simply finds nothing, and finding nothing is also what a legitimate day without a plan or without meals gives.

Here is an example with values. Day 3 has idOrigen 12, a plan and four meals, and it is being pasted on day 10. Another workstation commits the deletion just after the lookup returns 12. With the present lines, the read of idIntercambioAsociado gives a null that converts to 0, so planOrigen > 0 is false and the plan is skipped. The meal query returns no rows, Ingestas is set to 0, and the function commits and returns the new id. Day 10 is now an empty day that looks like a successful paste. With the new lines the same sequence reaches a last look at row 12, finds a count of 0 and returns -1 before commit. The new day is rolled back and Pega throws ErrorFormulario with kDiaCopiadoInexistente.

One check after the copy is enough because of how BorraDieta works. It deletes the elements, the meals and the day row in one transaction, so other connections see all three deletions at once or none of them. If the origin row is still there after the last read, that deletion had not been committed during any of the earlier reads, and so it removed nothing from the copy. A deletion that is committed after the check does no harm, because the copy is already whole. BorraDieta gets a sentence in its comment about this dependency, since someone who splits those deletes later would break the reasoning without noticing.

I considered locking the origin row with a locking SELECT instead. That would make the other workstation wait, but it needs a separate statement for PostgreSQL, because SQLite has no such syntax. It also holds a lock while CopiaDieta writes to other tables, and I would have to study the foreign keys to rule out deadlocks. A check after the copy uses the same SQL on both databases and blocks nobody. The price is that a paste which meets a deletion does some work that is thrown away.

I also considered reading the day, its plan id and its meals with a single join. That closes the gap for the structure, but the contents of each meal are copied by diets::CopiaMenu with its own statements, so a full paste would still be exposed. The final check covers the structure and the contents alike.

The check looks up the row by its Id and does not call IdDietaDelDia again with the day number. What matters is whether the row that was read still exists. If someone deletes day 3 and creates a new day 3 in the meantime, a search by number would find the new row and accept a copy built from the old one. A search by idOrigen is not misled by that.

Returning -1 fits the existing contract, which already uses -1 for an origin day that does not exist. The early return leaves without commit, so SqlTransaction undoes the writes. Under Pega this transaction is nested and acts as a savepoint. The exception that Pega then throws also unwinds the outer transaction. Reusing kDiaCopiadoInexistente is right for the user, because the situation is the one that the message already describes, only noticed slightly later. Pega already throws ErrorFormulario for a failed check, so its caller has no new type of exception to handle.

CopiaDieta is hard to read in its present form, and the new check depends on the order of its steps. The plan copy sits in the middle, two conditions deep, between the insertion of the day row and the reading of the meals. I will move the day row into InsertaDia and the plan into CopiaPlan, both in an anonymous namespace, so the header does not change. CopiaDieta then finds the origin, inserts the day, copies the plan, copies the meals and confirms the origin. The meal loop stays where it is, because it is already short and it uses copiaContenido directly.

CopiaPlan uses early returns in place of the two nested conditions, and the cases must stay equivalent. A null idIntercambioAsociado gives 0, which today fails planOrigen > 0 and will now return at planOrigen <= 0. A plan id of 5 whose tIntercambios row is missing gives an empty plan, so the new day is left without a plan in both versions. A plan id of 5 that exists is copied with the same three statements in the same order, and the new day is linked to the new plan row. The SQL texts and the order of the twelve values do not change.

A normal paste costs one more small query by primary key. On SQLite it should find the row every time, since another connection probably cannot commit a deletion in the middle of our write transaction. The one other thing that I want to be clear about is the scope: this deals with the deletion of the origin day. An edit to one of its meals during the copy is not detected, and I do not want to suggest otherwise in the comments.

A test can reproduce the race on SQLite without a second connection. A temporary trigger on the insertion into tDieta can delete the origin day, with its elements and meals first if the foreign keys require it. CopiaDieta from day 3 to day 9 should then return -1, and day 9 should not exist afterwards. Pega under the same trigger should throw ErrorFormulario with the text of kDiaCopiadoInexistente. The existing cases for a full copy, a structure copy and a missing origin should pass unchanged, and it is worth having a case for an origin day without a plan, because that path now leaves through an early return.

@@ -5,6 +5,8 @@
  * diets::CopiaMenu only when asked. BorraDieta removes elements, then meals, then the day row.
  * PortapapelesDias stores only the copied day number. CompruebaPegado queries the database on
  * every call, and Pega repeats that check inside its own transaction before calling CopiaDieta.
+ * CopiaDieta looks for the origin day again after copying it, and Pega reports a copy that failed
+ * because that day had gone.
  */
 #include "surveys/diasestudio.h"
 
@@ -21,8 +23,69 @@
 using core::InsertaYDevuelveClave;
 using core::Instantanea;
 
-// Every write happens inside one SqlTransaction. When the origin day is missing, the early return
-// leaves before commit is reached.
+namespace {
+
+// Inserts the row of day `diaDestino`, still without plan or meals, and returns its id.
+int InsertaDia(const QSqlDatabase& db, int idEncuesta, int diaDestino) {
+    // The week comes from the 1-based day number: day 7 gives (6 / 7) + 1 = 1, and day 8 gives (7
+    // / 7) + 1 = 2.
+    const int semana = (diaDestino - 1) / 7 + 1;
+    return InsertaYDevuelveClave(
+        db,
+        QStringLiteral(
+            "INSERT INTO tDieta (idEncuesta, Dia, Nombre, Ingestas) VALUES (?, ?, ?, 0)"),
+        {idEncuesta, diaDestino,
+         core::NombreDelDia(diaDestino) + QStringLiteral(" de la %1 Semana").arg(semana)},
+        QStringLiteral("Id"));
+}
+
+// Gives the day `idNuevo` its own copy of the exchange plan of the day `idOrigen`. A null
+// idIntercambioAsociado converts to 0, so a day without a plan has nothing to copy.
+void CopiaPlan(const QSqlDatabase& db, int idOrigen, int idNuevo) {
+    const int planOrigen =
+        core::ValorEscalar(
+            db, QStringLiteral("SELECT idIntercambioAsociado FROM tDieta WHERE Id = ?"), {idOrigen})
+            .toInt();
+    if (planOrigen <= 0) {
+        return;
+    }
+    const Instantanea plan = AbreConsulta(
+        db,
+        QStringLiteral("SELECT Hc, P, G, E, EA, D1, D2, D3, D4, D5, D6, D7 FROM tIntercambios "
+                       "WHERE id = ?"),
+        {planOrigen});
+    if (plan.vacia()) {
+        return;
+    }
+    QVariantList valores;
+    // Values are collected in the order of the SELECT columns. That order matches the twelve
+    // placeholders that follow the three fixed values in the INSERT below.
+    for (int c = 0; c < plan.columnas(); ++c) {
+        valores << plan.valor(0, c);
+    }
+    // The copied plan is saved as a user distribution named 'Pegada', so the new day gets its own
+    // plan row and does not share the origin's.
+    const int planNuevo = InsertaYDevuelveClave(
+        db,
+        QStringLiteral("INSERT INTO tIntercambios (Nombre, Descripcion, DeUsuario, Hc, P, "
+                       "G, E, EA, D1, D2, D3, D4, D5, D6, D7) VALUES ('Pegada', "
+                       "'Distribución de Usuario', TRUE, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        valores);
+    // INSERT ... SELECT copies every detail row of the origin plan and changes only the id, which
+    // now points to the new plan.
+    Ejecuta(db,
+            QStringLiteral("INSERT INTO tIntercambiosDetalle (id, idMenu, idGrupoIntercambio, "
+                           "ValorObjetivo) SELECT ?, idMenu, idGrupoIntercambio, ValorObjetivo "
+                           "FROM tIntercambiosDetalle WHERE id = ?"),
+            {planNuevo, planOrigen});
+    Ejecuta(db, QStringLiteral("UPDATE tDieta SET idIntercambioAsociado = ? WHERE Id = ?"),
+            {planNuevo, idNuevo});
+}
+
+}  // namespace
+
+// Every write happens inside one SqlTransaction. When the origin day is missing, at the start or
+// after the copy, the early return leaves before commit is reached.
 int CopiaDieta(const QSqlDatabase& db, int idEncuesta, int diaOrigen, int diaDestino,
                bool copiaContenido) {
     core::SqlTransaction transaccion(db);
@@ -30,57 +93,8 @@
     if (idOrigen == -1) {
         return -1;
     }
-    // The week comes from the 1-based day number: day 7 gives (6 / 7) + 1 = 1, and day 8 gives (7
-    // / 7) + 1 = 2.
-    const int semana = (diaDestino - 1) / 7 + 1;
-    const int idNuevo = InsertaYDevuelveClave(
-        db,
-        QStringLiteral(
-            "INSERT INTO tDieta (idEncuesta, Dia, Nombre, Ingestas) VALUES (?, ?, ?, 0)"),
-        {idEncuesta, diaDestino,
-         core::NombreDelDia(diaDestino) + QStringLiteral(" de la %1 Semana").arg(semana)},
-        QStringLiteral("Id"));
-
-    // A null idIntercambioAsociado converts to 0, so a day without a plan skips the whole plan
-    // copy.
-    const int planOrigen =
-        core::ValorEscalar(
-            db, QStringLiteral("SELECT idIntercambioAsociado FROM tDieta WHERE Id = ?"), {idOrigen})
-            .toInt();
-    if (planOrigen > 0) {
-        const Instantanea plan = AbreConsulta(
-            db,
-            QStringLiteral("SELECT Hc, P, G, E, EA, D1, D2, D3, D4, D5, D6, D7 FROM tIntercambios "
-                           "WHERE id = ?"),
-            {planOrigen});
-        if (!plan.vacia()) {
-            QVariantList valores;
-            // Values are collected in the order of the SELECT columns. That order matches the
-            // twelve placeholders that follow the three fixed values in the INSERT below.
-            for (int c = 0; c < plan.columnas(); ++c) {
-                valores << plan.valor(0, c);
-            }
-            // The copied plan is saved as a user distribution named 'Pegada', so the new day gets
-            // its own plan row and does not share the origin's.
-            const int planNuevo = InsertaYDevuelveClave(
-                db,
-                QStringLiteral("INSERT INTO tIntercambios (Nombre, Descripcion, DeUsuario, Hc, P, "
-                               "G, E, EA, D1, D2, D3, D4, D5, D6, D7) VALUES ('Pegada', "
-                               "'Distribución de Usuario', TRUE, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                               "?)"),
-                valores);
-            // INSERT ... SELECT copies every detail row of the origin plan and changes only the
-            // id, which now points to the new plan.
-            Ejecuta(db,
-                    QStringLiteral("INSERT INTO tIntercambiosDetalle (id, idMenu, "
-                                   "idGrupoIntercambio, ValorObjetivo) SELECT ?, idMenu, "
-                                   "idGrupoIntercambio, ValorObjetivo FROM tIntercambiosDetalle "
-                                   "WHERE id = ?"),
-                    {planNuevo, planOrigen});
-            Ejecuta(db, QStringLiteral("UPDATE tDieta SET idIntercambioAsociado = ? WHERE Id = ?"),
-                    {planNuevo, idNuevo});
-        }
-    }
+    const int idNuevo = InsertaDia(db, idEncuesta, diaDestino);
+    CopiaPlan(db, idOrigen, idNuevo);
 
     // Meals are read in idIngesta order and recreated in that order. Column 0 is the origin meal
     // id and is used only to copy its contents.
@@ -103,12 +117,24 @@
     // exist.
     Ejecuta(db, QStringLiteral("UPDATE tDieta SET Ingestas = ? WHERE Id = ?"),
             {tomas.filas(), idNuevo});
+
+    // Another workstation may delete the origin day during the copy, and whatever is read after
+    // that is missing from the new day. BorraDieta commits all its deletes together, so if the
+    // origin row is still here, the reads above came before any such deletion.
+    const bool sigueOrigen =
+        core::ValorEscalar(db, QStringLiteral("SELECT COUNT(*) FROM tDieta WHERE Id = ?"),
+                           {idOrigen})
+            .toInt() > 0;
+    if (!sigueOrigen) {
+        return -1;
+    }
     transaccion.commit();
     return idNuevo;
 }
 
 // Rows are deleted child first: elements, then meals, then the day. The exchange plan row is not
-// touched. A day that does not exist returns quietly.
+// touched. A day that does not exist returns quietly. The final check in CopiaDieta relies on the
+// three deletes being committed together.
 void BorraDieta(const QSqlDatabase& db, int idEncuesta, int dia) {
     core::SqlTransaction transaccion(db);
     const int idDia = diets::IdDietaDelDia(db, idEncuesta, dia);
@@ -165,9 +191,11 @@
         case ComprobacionPegado::Preguntar:
             break;
     }
-    // The id that CopiaDieta returns is ignored here. The source day was confirmed to exist just
-    // above.
-    CopiaDieta(db, idEncuesta, diaCopiado_, diaActual, completo);
+    // The check above does not stop another workstation from deleting the source day. CopiaDieta
+    // returns -1 when the day has gone since, and the user gets the same message as in the check.
+    if (CopiaDieta(db, idEncuesta, diaCopiado_, diaActual, completo) == -1) {
+        throw core::ErrorFormulario({kDiaCopiadoInexistente});
+    }
     transaccion.commit();
 }
 
